The tests check lowest identifiers as text, but not the 16-byte form that a uuid column or a 16-byte BLOB stores for uuid7, uuid-v6 and ulid. A wrong byte order or a wrong refusal there would go unnoticed, and a time window over such a column would then silently return the wrong rows. Please cover the byte form, both in the C++ reader and through the C interface: agreement with the text, ordering across neighbouring spans, instants a kind cannot hold, kinds that are not 128 bits, bad Snowflake layouts, and the message for a refused kind.

The lowest identifier of a kind exists in two forms. `lowest_id` gives it as text, and `lowest_uuid` gives the 16 bytes for uuid7, uuid-v6 and ulid. The C interface has the same pair, `mintid_sql_lowest` and `mintid_sql_lowest_uuid`. The checks at the end of the table loop stop at the text: they compare `before.size` with `lowest.size` and `before.view()` with `lowest.view()`. The bytes need the same care, because a window over a uuid column is bounded by them and not by the text.

The failure I worry about is a quiet one. If the bytes came out in the wrong order, or a ULID's time landed a few bits off, the database would raise no error. It would compare the column with a wrong bound and return too many rows or too few. A text check cannot catch this, since the text can be right while the bytes are wrong. So I want the byte form tied to the text form for the same instant.

The table loop is the best place for the main check, because its rows already pair kinds and instants with their expected texts. A separate table for `lowest_uuid` would repeat those rows, and the two could drift apart. By extending the loop, I give each uuid7, uuid-v6 and ulid row a byte check, and the other kinds get a refusal check from the same rows.

To compare text with bytes I need a conversion that does not go through `lowest_uuid` itself. For the two UUID kinds, `uuid_text` on the bytes would do, but a ULID's text is in base 32 and does not show its bytes. `mintid_sql_to_uuid` accepts both a UUID and a ULID, so one comparison serves the three kinds without a special case. It takes the text that `lowest_id` has just produced and must arrive at the bytes that `lowest_uuid` gives.

Take the ULID `01ARZ3NDEK0000000000000000`, the lowest one at 1469922850.259 s. That instant is 1469922850259 ms, which is 0x01563e3ab5d3, so the 16 bytes written as a UUID are `01563e3a-b5d3-0000-0000-000000000000`. Under the present lines, bytes with those six reversed would pass, because the loop looks at the text alone. Under the new lines the comparison with the converted text fails, and so does the literal in the test of the C interface.

The uuid7 case differs in one respect. At 1710509130.123456 s the text is `018e424a-018b-7000-8000-000000000000`, and its bytes written as a UUID are that same text. Here the version digit 7 and the variant digit 8 must be present in the bytes as well. The ULID has no such fixed bits, so everything after its time is zero. A routine that stamped UUID bits on a ULID, or left them out of a uuid7, is therefore caught by one row or the other.

Ordering needs its own check, since it is the reason the byte form exists. `start` is the first instant of the span, so `lowest_uuid` at `start` must give the same bytes as at `c.at`. One nanosecond earlier lies in the span before, whose bytes must compare lower. `UuidBytes` is a `std::array` of unsigned bytes, so `EXPECT_LT` compares it lexicographically from the first byte. That is the order in which a 16-byte BLOB sorts.

The span before does not always exist. A uuid7 at second 0 has no predecessor, and neither has a uuid-v6 at its first tick in 1582. The loop already holds `before.status` from the text side, so I require `lowest_uuid` to return that same status and compare the bytes only when it is `ok`. This also makes the two functions agree on the lower edge of a kind's times, without a separate list of exceptions.

The table of refused instants gets a matching check. Its rows include seconds such as `INT64_MIN / 2` for ulid, which would overflow if they were multiplied to milliseconds without care. For the kinds of 128 bits, `lowest_uuid` must answer `out_of_range` too. For the other kinds in that table I expect nothing of the bytes, because there the kind is refused anyway, and the loop above pins that down with instants the kinds can hold.

Several places have to know which kinds have bytes, so I put the three names into one small helper, `has_lowest_uuid`. The alternative is a flag on each table row, but that would touch rows that are otherwise right and make a wrong flag easy to miss. Deriving the answer from the function under test would be worse, since the test would then accept whatever the function says.

Kinds without a byte form should be refused by name, and the message should help whoever picked one. I compare `kNoLowestUuidMessage` with the helper for the seven kinds that the test of `kNoLowestIdMessage` already lists: it must name uuid7, uuid-v6 and ulid, and must not name ksuid, objectid, xid or snowflake. Names that have no lowest identifier at all, such as `typeid`, or `ULID` in upper case, must give `unknown_kind` for the bytes too.

The C interface gets two tests of its own, because it adds status codes and raw buffers on top of the C++ functions. The first asks for the text and the bytes at the same instant and compares both with literals, so that a fault shared by both forms still shows. `mintid_sql_uuid_text` writes 36 characters, and its header promises no terminator, so I read back exactly 36 from a buffer of `MINTID_SQL_LOWEST_MAX` bytes. One row lies at the start of the uuid-v6 times, where the seconds are negative.

The second test keeps three outcomes apart. A bad layout gives `MINTID_SQL_BAD_SNOWFLAKE` even for a ulid, which needs no layout, because the header says that the argument is checked as `mintid_sql_lowest` checks it. A kind that is not 128 bits gives `MINTID_SQL_BAD_UUID_KIND`. An instant one second before 1970 gives `MINTID_SQL_NULL` for ulid and uuid7, while uuid-v6 holds that instant and must succeed. If these were mixed up, a misspelt argument could look like an empty result.

I leave one case open on purpose: I do not assert what the C interface says for the kind snowflake without a layout. The header suggests `MINTID_SQL_BAD_UUID_KIND`, but a missing layout has its own status, so the choice should be confirmed before a test fixes it. Since `UuidBytes` is now used by name, I include `minting/uuids.hpp` directly instead of relying on `lowest_id.hpp` to bring it in. The opening comment also has to mention the byte form.

@@ -1,5 +1,6 @@
-// The lowest identifier of each time-ordered kind, and the C face that the SQL extensions
-// call: microsecond rounding, instants, refused arguments and time texts.
+// The lowest identifier of each time-ordered kind, as text and as the 16 bytes of a uuid column,
+// and the C face that the SQL extensions call: microsecond rounding, instants, refused arguments
+// and time texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "minting/uuids.hpp"
 #include "reading/id_reader.hpp"
 #include "reading/lowest_id.hpp"
 #include "sql/sql_reader.h"
@@ -42,6 +44,12 @@
         --at.unix_seconds;
     }
     return at;
+}
+
+// The kinds of 128 bits, whose lowest identifier also comes as 16 bytes. Named here and not asked
+// of lowest_uuid, so that the tests do not take its word for it.
+bool has_lowest_uuid(std::string_view kind) {
+    return kind == "uuid7" || kind == "uuid-v6" || kind == "ulid";
 }
 
 // Checks lowest_id against a table and then against read_id, so that writing and reading an
@@ -121,6 +129,27 @@
             EXPECT_EQ(before.size, lowest.size);
             EXPECT_LT(before.view(), lowest.view());
         }
+        // The same identifier as 16 bytes, where the kind has 128 bits; any other is refused.
+        UuidBytes bytes{};
+        if (!has_lowest_uuid(c.kind)) {
+            EXPECT_EQ(lowest_uuid(c.kind, c.at, bytes), LowestStatus::unknown_kind);
+            continue;
+        }
+        ASSERT_EQ(lowest_uuid(c.kind, c.at, bytes), LowestStatus::ok);
+        // The text is converted to bytes for the comparison, since a ULID's does not show them.
+        UuidBytes converted{};
+        ASSERT_EQ(mintid_sql_to_uuid({lowest.text, lowest.size}, converted.data()), MINTID_SQL_OK);
+        EXPECT_EQ(bytes, converted);
+        // One span has one lowest identifier in bytes too, and the span before has a smaller one
+        // in the order of the bytes, or none where it has no text either.
+        UuidBytes bytes_at_start{};
+        EXPECT_EQ(lowest_uuid(c.kind, start, bytes_at_start), LowestStatus::ok);
+        EXPECT_EQ(bytes_at_start, bytes);
+        UuidBytes bytes_before{};
+        EXPECT_EQ(lowest_uuid(c.kind, minus_one_nanosecond(start), bytes_before), before.status);
+        if (before.status == LowestStatus::ok) {
+            EXPECT_LT(bytes_before, bytes);
+        }
     }
 }
 
@@ -149,6 +178,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.at.unix_seconds));
         EXPECT_EQ(lowest_id(c.kind, c.at, with_snowflake(c.epoch)).status, LowestStatus::out_of_range);
+        if (has_lowest_uuid(c.kind)) {
+            UuidBytes bytes{};
+            EXPECT_EQ(lowest_uuid(c.kind, c.at, bytes), LowestStatus::out_of_range);
+        }
     }
 }
 
@@ -166,6 +199,13 @@
         // Ties the message to the function: a kind listed above must also be one that lowest_id
         // knows. Another status would pass, since only unknown_kind is ruled out.
         EXPECT_NE(lowest_id(kind, {1'500'000'000, 0}, with_snowflake("0")).status, LowestStatus::unknown_kind);
+        // The message about the 16 bytes names those of these kinds that have them, and no other.
+        EXPECT_EQ(kNoLowestUuidMessage.find(kind) != std::string_view::npos, has_lowest_uuid(kind)) << kind;
+    }
+    // A kind without a lowest text has no lowest bytes.
+    for (const char* kind : {"ts", "uuid", "uuid-v1", "typeid", "ULID", "invalid"}) {
+        UuidBytes bytes{};
+        EXPECT_EQ(lowest_uuid(kind, {}, bytes), LowestStatus::unknown_kind) << kind;
     }
 }
 
@@ -272,6 +312,63 @@
     EXPECT_STREQ(mintid_sql_message(MINTID_SQL_BAD_SNOWFLAKE),
                  "invalid Snowflake layout (twitter, discord, instagram or threads, mastodon, sony or sonyflake, "
                  "linkedin, EPOCH_MS or EPOCH_MS:SHIFT:UNIT_MS; unix-s, unix-ms, unix-us or unix-ns for Unix counts)");
+}
+
+// The text and the 16 bytes of one lowest identifier, each against a literal, so that a fault
+// common to both forms shows as well.
+TEST(SqlReaderTest, LowestUuidsAreTheBytesOfTheLowestTexts) {
+    const struct {
+        const char* kind;
+        std::int64_t unix_seconds;
+        std::int32_t nanosecond;
+        const char* lowest;
+        // The bytes as a uuid column shows them. A ULID has no version or variant, so all that
+        // follows its 48 bits of milliseconds is zero.
+        const char* as_uuid;
+    } cases[] = {
+        {"uuid7", 1'710'509'130, 123'456'000, "018e424a-018b-7000-8000-000000000000",
+         "018e424a-018b-7000-8000-000000000000"},
+        {"uuid-v6", 1'710'509'130, 123'456'789, "1eee2cf7-e5d9-6787-8000-000000000000",
+         "1eee2cf7-e5d9-6787-8000-000000000000"},
+        {"uuid-v6", -12'219'292'800, 0, "00000000-0000-6000-8000-000000000000",
+         "00000000-0000-6000-8000-000000000000"},
+        {"ulid", 1'469'922'850, 259'000'000, "01ARZ3NDEK0000000000000000", "01563e3a-b5d3-0000-0000-000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.lowest);
+        char out[MINTID_SQL_LOWEST_MAX];
+        std::size_t size = 0;
+        ASSERT_EQ(mintid_sql_lowest(text(c.kind), c.unix_seconds, c.nanosecond, kNoEpoch, out, &size), MINTID_SQL_OK);
+        EXPECT_EQ(std::string_view(out, size), c.lowest);
+        UuidBytes bytes{};
+        ASSERT_EQ(mintid_sql_lowest_uuid(text(c.kind), c.unix_seconds, c.nanosecond, kNoEpoch, bytes.data()),
+                  MINTID_SQL_OK);
+        // Writes 36 characters and no terminator, hence the length given here.
+        mintid_sql_uuid_text(bytes.data(), out);
+        EXPECT_EQ(std::string_view(out, 36), c.as_uuid);
+    }
+}
+
+// A wrong layout, a kind that is not 128 bits and an instant that the kind cannot hold each have
+// their own status.
+TEST(SqlReaderTest, LowestUuidsTellRefusalsFromNulls) {
+    UuidBytes bytes{};
+    for (const char* epoch : {"Twitterx", "-1", " discord", "all", "0:0:1"}) {
+        EXPECT_EQ(mintid_sql_lowest_uuid(text("ulid"), 0, 0, text(epoch), bytes.data()), MINTID_SQL_BAD_SNOWFLAKE)
+            << epoch;
+    }
+    for (const char* kind : {"ts", "ksuid", "objectid"}) {
+        EXPECT_EQ(mintid_sql_lowest_uuid(text(kind), 1'500'000'000, 0, kNoEpoch, bytes.data()), MINTID_SQL_BAD_UUID_KIND)
+            << kind;
+    }
+    // One second before 1970: only the times of uuid-v6, which begin in 1582, hold it.
+    EXPECT_EQ(mintid_sql_lowest_uuid(text("ulid"), -1, 0, kNoEpoch, bytes.data()), MINTID_SQL_NULL);
+    EXPECT_EQ(mintid_sql_lowest_uuid(text("uuid7"), -1, 0, kNoEpoch, bytes.data()), MINTID_SQL_NULL);
+    EXPECT_EQ(mintid_sql_lowest_uuid(text("uuid-v6"), -1, 0, kNoEpoch, bytes.data()), MINTID_SQL_OK);
+    const std::string_view message = mintid_sql_message(MINTID_SQL_BAD_UUID_KIND);
+    for (const char* kind : {"uuid7", "uuid-v6", "ulid"}) {
+        EXPECT_NE(message.find(kind), std::string_view::npos) << kind;
+    }
 }
 
 // What a scan through the C face hands on: where each identifier lies, its kind and its span.
